Several export tests can pass even when the wrong bytes reach the host file. The looping-chain and read-failure tests compare only its length after the failure, over sectors filled with the same byte. The step that follows a link past the last sector expects the same 15 bytes that the previous step left in the same host file. The exports after the remount and from the read-only volume check only the reported total.

These tests should check which bytes reach the host file, so that repeated, skipped, swapped or leftover data makes them fail. The exporter's behaviour must stay as it is.

These tests exist to compare an export's result with what ends up in the host file, but in four of them the second half of that comparison is weak. There are two causes. Some checks look only at a length or at the byte total that `ExportFile` returns. Others do look at contents, but the sectors or steps they compare hold identical bytes, so a wrong export can look exactly like a right one.

The loop test shows the first cause best. Its comment says that each sector of the ring is written once before the loop is noticed, but the assertion is only `Host().size() == 2 * c.sectors.size()`, and each sector holds `LL`. Take the "two" case, where sector 4 links to 5 and 5 links back to 4. A correct export leaves `LLLL`. An export that wrote sector 4 twice and skipped sector 5 would also leave `LLLL`, so even a comparison of contents would miss it. If each sector gets its own letter, the correct result is `AABB` and the faulty one is `AAAA`, and comparing the whole vector tells them apart.

The `TOMAX` steps show the second cause. The first export returns 15 bytes, ten `a` and five `b`. The second step rewrites the sector at `max` with the same five `b` and a link to `max + 1`, then expects ten `a` and five `b` in the same host file. If the exporter refused the damaged chain before it opened the host file, the old 15 bytes would still be there and the check would pass. With five `c` in the second step, leftover data ends in `b` and no longer matches. The first step also needs its own contents check, because at present only its total is compared.

In the read-failure test, both files come from `PutFile` with its default fill of `x`, and both use 20 bytes per sector. After the fault at sector 5 the check is that 20 bytes remain, which does not say whether they came from sector 4. After the remount, exporting the second file is checked only through `Exported(20)`. I want `a`, `b` and `c` in sectors 4, 5 and 6, and `d` in sector 7. Then the failed export must leave twenty `a`, and the one after the remount must leave twenty `d`.

The read-only test has the same gap: it expects a total of 60 and an unchanged image but does not look at the host file. I keep `x` in sector 4 and put `y` in sector 5, so that thirty `x` followed by thirty `y` shows that both sectors were copied, in chain order.

I considered keeping the fills and only replacing the size checks with comparisons of contents. That would catch foreign bytes, but not a sector repeated in place of another or swapped with it, and it would leave the `TOMAX` step open to leftover data. Deleting the host file between steps would deal with the leftovers, but it would also take away the old contents that a later export has to replace. Distinct bytes solve both problems with the existing helpers `Fill`, `Cat` and `PutDataSector`.

The order of the setup matters in two places. `PutFile` writes one fill into all of a file's sectors, so the extra `PutDataSector` calls have to come after it and must repeat the right link: 5 to 6, 6 to 0, and in the read-only test 5 to 0. They also have to run before the fault range is set in the one test, and before both the `before` snapshot and `readOnly = true` in the other. The file number stays 0, which matches the entry's slot, so no question about a wrong directory index should come up.

I leave one point unasserted: what the host file holds after the second failing export, before the remount. It is probably empty, but these lines settle only the result, so I don't want to pin it here. The expected results, byte totals and message boxes stay as they are, and the new comparisons ask only for bytes that follow from the chains laid out in each test.

@@ -69,13 +69,15 @@
   m.PutDataSector(max, Fill(5, 'b'), 0, 0);
   m.PutEntry(0, kFlagNewFile, 2, 4, "TOMAX      ");
   EXPECT_EQ(ExportFile(m.disk, host, 0), Exported(15));
+  EXPECT_EQ(Host(), Cat({Fill(10, 'a'), Fill(5, 'b')}));
 
   // The bad link sits in the last sector read. Its 5 bytes are written before the walk tries to
-  // follow the link, which is why 15 bytes remain in the host file.
-  m.PutDataSector(max, Fill(5, 'b'), static_cast<uint16_t>(max + 1), 0);
+  // follow the link, which is why 15 bytes remain in the host file. They are 'c' this time, so
+  // that the 15 bytes left by the export above can't pass for them.
+  m.PutDataSector(max, Fill(5, 'c'), static_cast<uint16_t>(max + 1), 0);
   m.ui.Then(Answer::kOk);
   EXPECT_EQ(ExportFile(m.disk, host, 0).result, Result::kDamaged);
-  EXPECT_EQ(Host(), Cat({Fill(10, 'a'), Fill(5, 'b')})) << "data before the bad link stays";
+  EXPECT_EQ(Host(), Cat({Fill(10, 'a'), Fill(5, 'c')})) << "data before the bad link stays";
   ASSERT_EQ(m.ui.boxes.size(), 1u);
   EXPECT_EQ(m.ui.boxes[0],
             (Box{"Sector pointer out of range.", "Error", Icon::kError, Buttons::kOk}));
@@ -128,20 +130,25 @@
   };
   for (const auto& c : kCases) {
     m.ui.boxes.clear();
+    std::vector<uint8_t> once;  // the data of the whole ring, in chain order
     for (size_t i = 0; i < c.sectors.size(); ++i) {
       // The modulo closes the ring: in "two", sector 4 links to 5 and 5 back to 4; in "self",
       // sector 4 links to itself.
       const int next = c.sectors[(i + 1) % c.sectors.size()];
-      m.PutDataSector(c.sectors[i], Fill(2, 'L'), static_cast<uint16_t>(next), 0, c.links16);
+      // Each sector has its own letter, so that one written twice in place of another shows up
+      // although the size is right.
+      const std::vector<uint8_t> data = Fill(2, static_cast<uint8_t>('A' + i));
+      m.PutDataSector(c.sectors[i], data, static_cast<uint16_t>(next), 0, c.links16);
+      once.insert(once.end(), data.begin(), data.end());
     }
     // The entry claims one sector in all three cases, so the expected sizes show that the stop
     // comes from meeting a sector again and not from this count.
     m.PutEntry(0, c.links16 ? 0x46 : kFlagNewFile, 1, 4, "LOOP       ");
     m.ui.Then(Answer::kOk);
     EXPECT_EQ(ExportFile(m.disk, host, 0).result, Result::kDamaged) << c.name;
-    // Each sector of the ring is written once before the loop is noticed: "long" has 7 sectors of
-    // 2 bytes, so 14 bytes.
-    EXPECT_EQ(Host().size(), 2 * c.sectors.size()) << c.name;
+    // Each sector of the ring is written once, in chain order, before the loop is noticed: "long"
+    // has 7 sectors of 2 bytes, so 14 bytes from "AA" to "GG".
+    EXPECT_EQ(Host(), once) << c.name;
     EXPECT_EQ(m.ui.boxes, std::vector<Box>{broken}) << c.name;
   }
 }
@@ -205,13 +212,17 @@
 TEST_F(ExportTest, ReadFailureLeavesTheStreamFailing) {
   Faults faults;
   m.OpenWithFaults(StandardFixtures()[0], faults);
-  m.PutFile(0, "FILE    DAT", {4, 5, 6}, 20);
-  m.PutFile(1, "OTHER   DAT", {7}, 20);
+  // Sectors 4 to 7 hold 'a' to 'd', so the host file tells which of them it came from. PutFile
+  // fills all sectors of a file alike; 5 and 6 are written again with the same links.
+  m.PutFile(0, "FILE    DAT", {4, 5, 6}, 20, 'a');
+  m.PutDataSector(5, Fill(20, 'b'), 6, 0);
+  m.PutDataSector(6, Fill(20, 'c'), 0, 0);
+  m.PutFile(1, "OTHER   DAT", {7}, 20, 'd');
   // The range covers sector 5 alone. Sector 4 is read first and contributes its 20 bytes.
   faults.failReadFrom = m.Offset(5);
   faults.failReadTo = m.Offset(6);
   EXPECT_EQ(ExportFile(m.disk, host, 0).result, Result::kFailed);
-  EXPECT_EQ(Host().size(), 20u);
+  EXPECT_EQ(Host(), Fill(20, 'a'));
   EXPECT_TRUE(m.ui.boxes.empty());
   // Sector 7 lies outside the faulty range, so this failure comes from the earlier read error,
   // which lasts until the remount below.
@@ -219,16 +230,20 @@
       << "the stream fails until the next mount";
   m.Remount();
   EXPECT_EQ(ExportFile(m.disk, host, 1), Exported(20));
+  EXPECT_EQ(Host(), Fill(20, 'd'));
 }
 
 TEST_F(ExportTest, ExportDoesNotChangeTheImage) {
   Open();
-  m.PutFile(0, "FILE    DAT", {4, 5}, 30);
+  m.PutFile(0, "FILE    DAT", {4, 5}, 30, 'x');
+  // Other bytes in the second sector, so that the host file shows both sectors and their order.
+  m.PutDataSector(5, Fill(30, 'y'), 0, 0);
   const auto before = m.Bytes();
   // Set after the file is in place: an export must work on a read-only volume, here with 2 sectors
   // of 30 bytes.
   m.vs().readOnly = true;
   EXPECT_EQ(ExportFile(m.disk, host, 0), Exported(60));
+  EXPECT_EQ(Host(), Cat({Fill(30, 'x'), Fill(30, 'y')}));
   EXPECT_EQ(m.Bytes(), before);
 }
 
